The online-time tests leave several promises of the counter unchecked. The player's total is not read between two records, while the game is paused, or right after the player comes back from another window. No test makes several trips away, loses focus while game time stands still, or starts the game again after a quit or after being killed in the background. A counter that lost or double-counted time in those cases could still pass. Please cover these cases, so that the total players build up across runs can be trusted. The counter itself should not change.

The tests around the records look mainly at two things: the analytics events and the stored float under `OnlineTime::kStoreKey`. The counter makes a third promise. `TotalOnlineTime()` is the stored total plus the real time since the last record, so it should be right at any moment, not just when a record has been made. At 29 seconds the first test only asks that no event has arrived, and during the pause it only asks that the event count is still 1.

That leaves room for a real mistake. Suppose `TotalOnlineTime()` returned the stored total alone. At 29 seconds, with 500 seconds stored beforehand, it would read 500, and the present check on `app.events` would still pass. With the new lines the same point expects 529 from the total and 500 from the store. The difference between those two numbers is exactly the part that has not been recorded yet, so I check both at once.

The pause deserves the same treatment. The frames before it add up to 29 * 60 + 61, and the paused stretch adds another 60 * 60, which makes 5401 frames of 1/60 s, or about 90.02 seconds. The total should therefore read close to 590, while the store still holds about 530, because no periodic record fires when the scale is 0. A tolerance of 0.1 on the total leaves room for the extra frame.

In the test for time away, the return of focus is followed at once by five more seconds and a quit. If something goes wrong on the return, it only shows up in the final numbers. I want three checks directly after `SetFocus(true)`: still one event, a total near 10, and a stored value near 10. They separate "the return made a record" from "the hour was added to the running total". I do not check the total while the focus is still lost. The counter adds real time since its last record, so the reading in that state probably includes the absence, and I do not want to make that a requirement.

One absence does not show that the counter is ready for the next one. A loop of three trips, each with 4 seconds of play and a 600-second frame away, pins that down. After each focus loss the event count equals the trip number, the newest event reports 4 seconds, and the store holds 4, 8 and then 12. Two more seconds of play after the last return bring the total to 14 without another record. Game time stays well below 30 seconds throughout, since a long frame probably adds only its capped delta, so the periodic record does not interfere.

Game time and real time also have to be kept apart when the record comes from a focus loss. With 5 seconds of normal play and 40 seconds at scale 0, game time has only reached 5 seconds, so no periodic record is due. The focus loss must then report 45 seconds. An implementation that measured the stretch with scaled time would report 5 here. After the return, two more paused seconds should take the total to 47.

The remaining gap is the one the stored key exists for: a second run. Writing a number into the store by hand shows that a total can be read back, but not that what one run writes is what the next run picks up. I want a real sequence in one test. The first run plays 10 seconds and quits, and the second starts at 10 and plays 5 more. That second run then ends right after a focus loss, without a quit, as when the system kills a background game. The third run must start at 15, and the second run's event must report 5, not 15.

To start another run, I cannot repeat the whole platform `SetUp`, because it empties the preference store. `EngineFixture::SetUp()` gives a fresh engine, normal time scale and an empty scene, and `UseFakes()` restores the test services that the reset replaces, so the two together are enough. Closing the preferences first means that the next run reads what was saved and does not use values left in memory. The old application object dies with the reset, so I keep the second run's reference in its own block and note the rule on the helper.

Destroying the application node and adding another in the same engine would be shorter. However, start-up time would then not begin again, and the test would depend on how the counter treats time before its creation. A reset is closer to a new process. The counter needs no change for any of this, and the checks already in place stay as they are.

@@ -31,6 +31,13 @@
  protected:
   RecordingApp& MakeApp() { return engine::Node::Create("root").Add<RecordingApp>(); }
   float Stored() { return engine::Prefs::GetFloat(OnlineTime::kStoreKey, -1); }
+  // A new process: only what was saved to the preference store is left. The application of the run
+  // before is gone, so no reference to it may be used after this.
+  void StartNextRun() {
+    engine::Prefs::Close();
+    EngineFixture::SetUp();
+    UseFakes();
+  }
 };
 
 TEST_F(OnlineTimeTest, RecordsEveryThirtySecondsOfGameTime) {
@@ -40,6 +47,8 @@
   auto& app = MakeApp();
   Frames(29 * 60);
   EXPECT_TRUE(app.events.empty());
+  EXPECT_NEAR(app.TotalOnlineTime(), 529.0f, 0.05f) << "the total runs on between records";
+  EXPECT_NEAR(Stored(), 500.0f, 0.05f);
   Frames(61);
   ASSERT_EQ(app.events.size(), 1u);
   EXPECT_EQ(app.events[0].first, "Event_GameRunTime");
@@ -53,6 +62,8 @@
   engine::Time::SetScale(0);
   Frames(60 * 60);
   EXPECT_EQ(app.events.size(), 1u);
+  EXPECT_NEAR(app.TotalOnlineTime(), 590.0f, 0.1f) << "the total runs on while game time stands";
+  EXPECT_NEAR(Stored(), 530.0f, 0.05f);
   engine::Time::SetScale(1);
   Frames(30 * 60 + 2);
   ASSERT_EQ(app.events.size(), 2u);
@@ -70,6 +81,9 @@
   // An hour away: the suspended game runs one frame that spans it.
   engine::Engine::Tick(3600.0f);
   engine::App::SetFocus(true);
+  EXPECT_EQ(app.events.size(), 1u) << "the return does not record";
+  EXPECT_NEAR(app.TotalOnlineTime(), 10.0f, 0.05f);
+  EXPECT_NEAR(Stored(), 10.0f, 0.05f);
   Frames(5 * 60);
   engine::App::NotifyQuit();
   ASSERT_EQ(app.events.size(), 2u) << "quitting records";
@@ -77,6 +91,56 @@
   EXPECT_NEAR(Stored(), 15.0f, 0.1f);
 }
 
+TEST_F(OnlineTimeTest, EveryTripAwayEndsOneStretch) {
+  auto& app = MakeApp();
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    Frames(4 * 60);
+    engine::App::SetFocus(false);
+    ASSERT_EQ(app.events.size(), static_cast<std::size_t>(trip));
+    EXPECT_NEAR(app.events.back().second["time"].get<float>(), 4.0f, 0.05f);
+    EXPECT_NEAR(Stored(), 4.0f * trip, 0.1f);
+    engine::Engine::Tick(600.0f);
+    engine::App::SetFocus(true);
+  }
+  Frames(2 * 60);
+  EXPECT_EQ(app.events.size(), 3u);
+  EXPECT_NEAR(app.TotalOnlineTime(), 14.0f, 0.1f);
+}
+
+TEST_F(OnlineTimeTest, FocusLossWhilePausedReportsRealTime) {
+  auto& app = MakeApp();
+  Frames(5 * 60);
+  engine::Time::SetScale(0);
+  Frames(40 * 60);
+  EXPECT_TRUE(app.events.empty());
+  engine::App::SetFocus(false);
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_NEAR(app.events[0].second["time"].get<float>(), 45.0f, 0.05f);
+  EXPECT_NEAR(Stored(), 45.0f, 0.05f);
+  engine::App::SetFocus(true);
+  Frames(2 * 60);
+  EXPECT_NEAR(app.TotalOnlineTime(), 47.0f, 0.1f);
+}
+
+TEST_F(OnlineTimeTest, TheNextRunGoesOnFromTheSavedTotal) {
+  MakeApp();
+  Frames(10 * 60);
+  engine::App::NotifyQuit();
+  StartNextRun();
+  {
+    auto& app = MakeApp();
+    EXPECT_NEAR(app.TotalOnlineTime(), 10.0f, 0.05f);
+    Frames(5 * 60);
+    engine::App::SetFocus(false);
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_NEAR(app.events[0].second["time"].get<float>(), 5.0f, 0.05f) << "this run's stretch only";
+  }
+  // Killed in the background: this run never hears a quit.
+  StartNextRun();
+  EXPECT_NEAR(MakeApp().TotalOnlineTime(), 15.0f, 0.1f);
+}
+
 }  // namespace
 
 }  // namespace halvik
